AClickOnAnotherWindowEndsTheNameEditOnTheWindowEdited stops once the typed name has landed on the new window. It does not check that the history left by such an edit can be walked back and forward. Please cover that too: undoing everything should give the skin as opened, with just IDW_MAIN, and redoing everything should bring the new window back under its typed name.

The test inserts a window, types IDW_TYPED into its open name editor and clicks IDW_MAIN in the tree. It then collects the item texts into a list and compares that list with IDW_MAIN, IDW_TYPED. This shows that the edit ended on the right item, but it says nothing about what the edit left in the undo history. A rename that reached the tree without being recorded properly would pass, and so would one whose undo touched the window that the click made current.

The click case is a good place to ask this question, because here the edited window and the current window are different items. The tree keeps a persistent index of the item being edited, and the window items follow the model's insertions, removals and renames. Undoing the insertion removes the item that was edited, while redoing it has to produce an item that gets the typed name again. I extend this test instead of writing a separate one, since a separate one would have to repeat the insertion, the typing and the click just to reach the same state.

I take the skin's bytes before the insertion as opened, and again after the click as typed. The names are now needed at three points, so the loop that collects them becomes a small local lambda, and the existing comparison keeps its expected value. I also check that typed differs from opened, because otherwise the two later byte comparisons could not tell the states apart.

The insertion and the rename are probably two steps, but the test should not depend on that. It therefore undoes while canUndo() holds and redoes while canRedo() holds, without expecting a particular index or count. A single undo() would force me to decide whether the window should still be there under its earlier name, which is a separate question about how steps are grouped. Pending events run after each walk, so that anything the ended edit has still queued gets its chance to do harm before the checks.

With the present lines, the input IDW_TYPED gives one comparison, IDW_MAIN and IDW_TYPED, and the test ends there. With the new lines the same input gives that list first, then IDW_MAIN alone with bytes equal to opened after the undo walk, and then both names again with bytes equal to typed after the redo walk. If an undo put a wrong name on IDW_MAIN, the second list would show it. If a redo brought the window back under its initial name, the third list would show that. The byte comparisons also catch differences in the skin that the tree's texts do not reveal.

@@ -100,9 +100,11 @@
 namespace {
 
 // The same through the mouse: a click on another window while a new window's name is open
-// ends the edit on the new window, whichever item the click made current.
+// ends the edit on the new window, whichever item the click made current. What the edit left
+// in the history then undoes to the skin as opened and redoes to the window as named.
 TEST_F(UndoLifetimeTest, AClickOnAnotherWindowEndsTheNameEditOnTheWindowEdited)
 {
+    const std::string opened = Bytes();
     Tree()->setCurrentItem(Tree()->RootItem());
     Tree()->OnInsertWindow();
     QApplication::processEvents();
@@ -114,10 +116,29 @@
     const QRect at = Tree()->visualItemRect(main);
     QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, at.center());
     QApplication::processEvents();
-    QStringList names;
-    for (QTreeWidgetItem* item : Tree()->WindowItems())
-        names << item->text(0);
-    EXPECT_EQ(names, QStringList({"IDW_MAIN", "IDW_TYPED"}));
+    const auto names = [this] {
+        QStringList texts;
+        for (QTreeWidgetItem* item : Tree()->WindowItems())
+            texts << item->text(0);
+        return texts;
+    };
+    EXPECT_EQ(names(), QStringList({"IDW_MAIN", "IDW_TYPED"}));
+    const std::string typed = Bytes();
+    EXPECT_FALSE(typed == opened);
+
+    // All the way back: the edited window goes, the one clicked keeps its own name.
+    while (History().canUndo())
+        History().undo();
+    QApplication::processEvents();
+    EXPECT_EQ(names(), QStringList{"IDW_MAIN"});
+    EXPECT_TRUE(Bytes() == opened);
+
+    // All the way forward: the window is back under the name typed for it.
+    while (History().canRedo())
+        History().redo();
+    QApplication::processEvents();
+    EXPECT_EQ(names(), QStringList({"IDW_MAIN", "IDW_TYPED"}));
+    EXPECT_TRUE(Bytes() == typed);
 }
 
 }  // namespace
